When a user has reviewed, consented to and authorised an AI doctor proposal, `applyAiFix` hands it to the optimization controller and ends without looking at the result. A change that fails, or that is turned away because another change is running, looks just like one that worked.

The user should be told. If another change is already running, the review should say so. If the change is turned away for that reason, or the controller records an error for it, the review should come back with the reason, so that the user can cancel or try again under the same consent and permission checks.

The last statement of `applyAiFix` is `co_await controller->optimization().applyHostFix(operationId)`, and the coroutine ends there. By that point the user has answered the review, passed the consent step and been granted administrator rights, so an answer about the outcome is due. The flow never asks for one.

Awaiting the call is not enough to learn the outcome. The optimization controller reports a blocked or failed change by leaving its result in state, chiefly the application's last error, and it refuses a proposal while another fix or change runs. An ordinary return from `applyHostFix` therefore covers three cases: applied, failed and turned away. Some screen may pick up the last error by itself, which still has to be checked, but this flow holds the user's attention and should say it.

The question is what to show. A dialog with a single closing button would need a label and a body style that this code does not use yet. The review dialog already has a cancelling and an applying button with catalogue labels, and those are the two things a user may want after a failure. So I bring the review back with the reason at the top of its body. Cancel ends the flow, and Apply tries again.

For that I turn the present body into one pass, a file-local coroutine `attemptAiFix`, which takes the reason left by the previous pass and returns the reason for the next one. It returns `std::nullopt` when the change went through, when the user declined, or when the widget is gone. `applyAiFix` keeps its signature and becomes a short loop that runs passes until no reason comes back. Each try then goes through the review, the consent and the permission check again, so a retry cannot skip a gate. Repeating only the `applyHostFix` call would be shorter, but it would change the machine on the strength of an earlier answer.

A refusal because of a running change needs its own test, since I cannot count on it leaving an error. `runningChangeReason` looks at `isOptimizing()`, `applyingHostFix()` and `macFixRunning()` and returns a sentence if any of them holds. I use it twice. The first use is before the review is built, so that the user knows at once that the change cannot start yet. The second is directly before the request, because a change can begin while the dialogs are open. Nothing is awaited between that second test and the call to `applyHostFix`.

I do not stop the user at the first test. The other change may well finish while the review is open, and then pressing Apply should simply work. The second test makes the actual decision.

For a failed change I read `controller->lastError()` after the await. That value belongs to the whole application, so it may hold an older, unrelated failure, and a successful change would then be reported as failed. Comparing the text before and after would avoid that, but it would miss the same failure happening twice in a row, which is exactly what a retry can produce. Clearing it with `setLastError(std::nullopt)` just before the request handles both. The clearing comes after the running-change test, so a pass that is turned away leaves the error of the other change alone. An unrelated operation that fails during the await could still be mistaken for this one. I accept that, because the sentence shown says what went wrong.

Take a proposal labelled "Energy saving" with no preview, whose change fails with the last error "Access is denied.". Under the present lines the user sees a body that starts with "Energy saving", applies it, and the flow ends. Under the new lines the first review has the same body, but after the failure a second review opens whose body starts with "Access is denied.", then an empty line, then "Energy saving" and the consent text. If the second try succeeds, `lastError()` is empty and the loop ends.

Now take the same proposal while `isOptimizing()` is true. Today the review says nothing about it, and the request is dropped after all the questions. With the new lines the body starts with "Another change is still running. Apply this one when it has finished.", an empty line and the label. If the user applies while the other change is still going, `applyHostFix` is not called and the review returns with that sentence. If it has finished by then, the request goes through.

Lifetime needs care, because the end of the flow now needs the widget again. The present comment says that the context is not tested after the permission step, and that stops being true. After `applyHostFix` returns I test `context` before I touch the controller or return a reason. If the page closed during the change, the flow ends quietly and the error stays recorded in the controller. If the returned review is destroyed unanswered, it counts as a refusal and ends the loop as well.

Two limits remain. `lastError()` is an English sentence, and so is my sentence about the running change, since wording the latter in the shown language needs a catalogue entry that belongs outside this flow. The controller also keeps lists of settings it skipped or did not apply. I expect an error to accompany those cases for a single proposal, but that still has to be checked. An exception out of `applyHostFix` propagates to the caller as it does now.

Tests should pin the review body without a failure, so that the normal case stays exactly as it is. They should then cover a failed change that reopens the review with the error first, a cancel there that makes no second request, and a retry that succeeds and ends the flow. An old last error before a successful change must not reopen the review. A change running at the final test must lead back to the review without a call to `applyHostFix`, and a widget destroyed during the change must end the flow with no further dialog.

@@ -1,8 +1,10 @@
 /*
  * Carries an AI doctor proposal from its listing to the applied change. applyAiFix() asks in a
  * fixed order, review, consent, administrator rights, and a refusal at any step ends it before the
- * controller is told to change anything. The dialogs hang on a widget that may be destroyed while
- * an answer is awaited, so the coroutines hold it in a QPointer and test it again.
+ * controller is told to change anything. A change that fails or is turned away brings the review
+ * back with the reason, and a new try passes the same questions. The dialogs hang on a widget that
+ * may be destroyed while an answer is awaited, so the coroutines hold it in a QPointer and test it
+ * again.
  */
 #include "app/ui/shell/ai_fix_flow.h"
 
@@ -20,6 +22,16 @@
 
 namespace lanternwick {
 namespace {
+
+// Why a proposal cannot be applied right now: the controller makes one change at a time and
+// refuses another until it is done. None when no change runs.
+std::optional<std::string> runningChangeReason(const OptimizationController& optimization) {
+  if (!optimization.isOptimizing() && !optimization.applyingHostFix() &&
+      !optimization.macFixRunning()) {
+    return std::nullopt;
+  }
+  return "Another change is still running. Apply this one when it has finished.";
+}
 
 // The first-use consent, or the confirmation the user asked for before every change.
 QCoro::Task<bool> aiFixConsent(QPointer<QWidget> context, AppController* controller) {
@@ -65,18 +77,29 @@
   return strings.winCmdApplyOnlyWindows();
 }
 
-QCoro::Task<void> applyAiFix(QPointer<QWidget> context, AppController* controller,
-                             std::string operationId) {
-  if (!context) co_return;
+namespace {
+
+// One pass through the questions and the change. `failure` is why the pass before did not change
+// anything, shown in the review. Returns the reason for the next pass; none when the change went
+// through, the user declined or the widget is gone.
+QCoro::Task<std::optional<std::string>> attemptAiFix(QPointer<QWidget> context,
+                                                     AppController* controller,
+                                                     std::string operationId,
+                                                     std::optional<std::string> failure) {
+  if (!context) co_return std::nullopt;
   const auto strings = appStrings(context.data());
   const auto& s = *strings;
   std::string label = controller->aiDoctorView().hostFixLabel(s, operationId);
   // The review must name what it asks about, so a proposal without a label is shown by its
   // operation id.
   if (label.empty()) label = operationId;
-  std::string body = label;
-  // The preview is worked out from the settings detected so far. Without one the body is just the
-  // label, an empty line and the consent text.
+  // While another change runs the review says so, before the user answers anything.
+  if (!failure) failure = runningChangeReason(controller->optimization());
+  std::string body;
+  if (failure) body = *failure + "\n\n";
+  body += label;
+  // The preview is worked out from the settings detected so far. Without one the label is followed
+  // by just an empty line and the consent text.
   if (const auto preview =
           aiHostFixPreview(operationId, controller->optimization().detectedSettings())) {
     body += "\n" + *preview;
@@ -88,15 +111,33 @@
   const bool reviewed = co_await dialogAnswer(review);
   // The widget may have gone while the dialog was open, and the next dialog needs it as its
   // parent.
-  if (!reviewed || !context) co_return;
+  if (!reviewed || !context) co_return std::nullopt;
   const bool consented = co_await aiFixConsent(context, controller);
-  if (!consented || !context) co_return;
+  if (!consented || !context) co_return std::nullopt;
   std::optional<std::string> intent("ai_fix");
   const bool allowed = co_await ensureOptimizerPermission(
       context.data(), controller->elevationView(), std::move(intent));
-  if (!allowed) co_return;
-  // From here on no widget is needed, so the context is not tested again.
+  if (!allowed) co_return std::nullopt;
+  // Another change may have started while the questions were open. Nothing is awaited between this
+  // test and the request.
+  if (auto running = runningChangeReason(controller->optimization())) co_return running;
+  // A failed change does not throw, it leaves the last error. An older one must not be taken for
+  // this change's own.
+  controller->setLastError(std::nullopt);
   co_await controller->optimization().applyHostFix(operationId);
+  // The change itself needs no widget, but the review that tells its failure does.
+  if (!context) co_return std::nullopt;
+  co_return controller->lastError();
+}
+
+}  // namespace
+
+QCoro::Task<void> applyAiFix(QPointer<QWidget> context, AppController* controller,
+                             std::string operationId) {
+  std::optional<std::string> failure;
+  do {
+    failure = co_await attemptAiFix(context, controller, operationId, failure);
+  } while (failure);
 }
 
 bool openOptimizerSetting(const std::string& settingId) {
